Several file system operations in the Linux platform layer fail without leaving a trace. A permission change that is refused, a folder that cannot be opened or read during a walk, a symbolic link that cannot be created and a wake-up pipe that does not work all end in a bare `false` or an early return, and the reason is lost. Please have these failures leave a log line that says which operation failed, on what, and the system's reason where one is known. Walking a folder that does not exist is ordinary and should stay quiet. Results must not change.

The functions concerned here share one weakness: they find out that a system call has failed, and then they discard the reason. `setWritable` returns false both when `lstat` fails and when `chmod` fails. `walk` returns true when the folder cannot be examined or opened, which is also what it returns after a complete walk. `createSymbolicLink` reduces every outcome of `symlink` to a comparison with 0. In each case `errno` holds the explanation at that moment, and nothing reads it.

The callers cannot make up for this. The installation code calls `setReadOnly (item, true, false)` and ignores the result, so a refused permission change is probably noticed only when someone finds the file still writable. The walk is worse, because its caller gets no failure signal at all: a folder without read permission looks exactly like an empty one. The place to record the reason is therefore where the system call is made.

I want one small helper, `logSystemError`, that writes the name of the call, the thing it was made on, the text from `strerror` and the number through `juce::Logger::writeToLog`. JUCE is already used throughout this code, so no new logging mechanism is needed. The helper copies `errno` in its first statement, before any string is built, because an allocation or another library call could overwrite it. It takes plain `const char*` arguments for the same reason: passing `toRawUTF8()` or `c_str()` makes no system call on the way in.

An alternative is to return richer results, such as a `juce::Result` in place of `bool`. That would change the `Platform` interface, which the rest of the program calls, and the need here is only for diagnosis. Return values therefore stay as they are, and the log carries the additional information.

Take `setWritable` on a file that belongs to another user, say `/data/readme.txt`, when the program runs without the right to change it. Today `chmod` returns -1, the comparison gives false, and that is all anyone learns. With the new lines the function still returns false, but the log also contains `chmod failed for /data/readme.txt: Operation not permitted (errno 1)`. A missing file takes the `lstat` branch in the same way and reports errno 2. A symbolic link still returns true without a message, since leaving it alone is intended.

The walk needs more care, because not every early return is a fault. A start folder that does not exist is an ordinary case, and a visitor may well delete a folder just before the walk would enter it. Both give `ENOENT` from `stat`, so I keep that value quiet and log any other. The present condition also joins the `stat` failure to the check against `visited`. These have to be separated, because a folder reached a second time has already been walked, is not an error, and leaves no meaningful `errno`. Both branches still return true, so the walk continues past the problem as it does now.

There is a subtler gap in the same function. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` distinguishes them. The present `while` condition treats both as the end, so a listing that breaks off halfway looks complete. Detecting this requires `errno` to be zero before each call, because the loop body makes calls of its own that may leave a value behind. I put that in `readNextEntry`, which keeps the loop in its present shape. For a folder with mode 000 and a program without administrator rights, `opendir` fails first, and the log gets `opendir failed for` the path with `Permission denied (errno 13)`.

`createSymbolicLink` has three ways to go wrong, and they deserve different messages. When something other than a link occupies the path, no system call has failed, so a plain sentence without `errno` is the honest report. When the old link cannot be removed, the result of `deleteFile` is currently ignored, and `symlink` then fails because the name is still taken. Logging the failed removal first explains the second line. I do not use `errno` after `deleteFile`, because that framework function makes no promise about it. A failure of `symlink` itself goes through the helper.

The wake-up pipe matters because `wakeMessageLoop` is called right after a quit has been posted. If `pipe` or `write` fails, the program may keep waiting, and today nothing would point to the cause. Both failures now get a line. The value returned by `write` is at last used, so its `[[maybe_unused]]` variable is no longer needed. Because `wakePipe[0]` stays at -1 after a failed `pipe`, a later call tries again, as before.

A test can install its own `juce::Logger` with `setCurrentLogger` and check for a message naming the path after `setReadOnly` on a missing file and after `createSymbolicLink` onto a regular file, with both still returning false. Walking a missing folder should produce no message and no visits. A test based on an unreadable folder has to be skipped for root, since root can open it anyway.

@@ -7,10 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace
 {
+// One log line for a failed system call: the call, what it was made on and the
+// system's reason. To be called right after the failure, while errno still
+// holds that reason.
+void logSystemError (const char* call, const char* subject)
+{
+    const int error = errno;
+    juce::Logger::writeToLog (juce::String (call) + " failed for " + juce::String (juce::CharPointer_UTF8 (subject))
+                              + ": " + juce::String (juce::CharPointer_UTF8 (std::strerror (error)))
+                              + " (errno " + juce::String (error) + ")");
+}
+
+// The next entry of an open folder, or null at its end. readdir() also returns
+// null on an error, and only errno tells the two apart.
+const dirent* readNextEntry (DIR* dir, const char* path)
+{
+    errno = 0;
+    const auto* entry = ::readdir (dir);
+    if (entry == nullptr && errno != 0)
+        logSystemError ("readdir", path);
+    return entry;
+}
+
 juce::File getDriveC()
 {
     const auto prefix = juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", {});
@@ -50,14 +74,20 @@
 {
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        logSystemError ("lstat", file.getFullPathName().toRawUTF8());
         return false;
+    }
     if (S_ISLNK (info.st_mode))
         return true;
     // Clearing read-only gives back the owner's write permission only, never
     // world write access.
     const auto mode = writable ? (info.st_mode | S_IWUSR)
                                : (info.st_mode & ~(mode_t) (S_IWUSR | S_IWGRP | S_IWOTH));
-    return ::chmod (file.getFullPathName().toRawUTF8(), mode & 07777) == 0;
+    if (::chmod (file.getFullPathName().toRawUTF8(), mode & 07777) == 0)
+        return true;
+    logSystemError ("chmod", file.getFullPathName().toRawUTF8());
+    return false;
 }
 
 // A depth-first walk with readdir: the entry's kind comes from the directory
@@ -82,15 +112,25 @@
     bool walk (const std::string& path)
     {
         struct stat info {};
-        if (::stat (path.c_str(), &info) != 0 || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+        if (::stat (path.c_str(), &info) != 0)
+        {
+            // A folder that is not there, or no longer, is nothing unusual.
+            if (errno != ENOENT)
+                logSystemError ("stat", path.c_str());
+            return true;
+        }
+        if (! visited.insert ({ info.st_dev, info.st_ino }).second)
             return true;
 
         std::unique_ptr<DIR, int (*) (DIR*)> dir (::opendir (path.c_str()), ::closedir);
         if (dir == nullptr)
-            return true;
+        {
+            logSystemError ("opendir", path.c_str());
+            return true;
+        }
 
         const juce::String folderPath (juce::CharPointer_UTF8 (path.c_str()));
-        while (auto* entry = ::readdir (dir.get()))
+        while (auto* entry = readNextEntry (dir.get(), path.c_str()))
         {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -185,14 +225,18 @@
         if (wakePipe[0] < 0)
         {
             if (::pipe (wakePipe) != 0)
+            {
+                logSystemError ("pipe", "the message loop's wake-up");
                 return;
+            }
             juce::LinuxEventLoop::registerFdCallback (wakePipe[0], [] (int fd)
             {
                 char buffer[64];
                 [[maybe_unused]] auto bytesRead = ::read (fd, buffer, sizeof (buffer));
             });
         }
-        [[maybe_unused]] auto bytesWritten = ::write (wakePipe[1], "q", 1);
+        if (::write (wakePipe[1], "q", 1) < 0)
+            logSystemError ("write", "the message loop's wake-up");
     }
 
     // The framework's X11 windows ignore alpha: the window waits far outside
@@ -214,11 +258,22 @@
 
     bool createSymbolicLink (const juce::File& link, const juce::String& target) const override
     {
+        const auto& path = link.getFullPathName();
         if (link.isSymbolicLink())
-            link.deleteFile();
+        {
+            if (! link.deleteFile())
+                juce::Logger::writeToLog ("The old link could not be removed: " + path);
+        }
         else if (link.exists())
+        {
+            juce::Logger::writeToLog ("No link created, something else is in its place: " + path);
             return false;
-        return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        if (::symlink (target.toRawUTF8(), path.toRawUTF8()) == 0)
+            return true;
+        logSystemError ("symlink", path.toRawUTF8());
+        return false;
     }
 };
 }
